The screenshot check compares a screenshot with a window that drew all its frames at one size only, 540 x 960. That is exactly the shape of the design, so the frame has no margins, and a screenshot that left its margins undrawn or stale would still pass. Extend the check to a window wider than the design and to one taller than it, so that the margins at the sides and those above and below are compared pixel by pixel too. The existing case must stay as strict as it is, and the compared frames should have the requested size.

CaptureAtRest boots the game, lets it settle and reads one frame back, either from a front end that draws its frames or from one with drawFrames off. The size of that frame is fixed inside the function: options.width is 540 and options.height is 960. The only thing a caller can choose is drawFrames, so the comparison in the test body happens at a single size.

That size hides something. The design is 1080 x 1920 layout units, and Letterbox fits it as large as possible with its aspect kept. At 540 x 960 the scale is 0.5 on both axes and nothing is left over, so the frame contains no margin pixels. The count in differing therefore says nothing about them. Yet the margins are where the two ways of drawing could easily disagree. With the software renderer, frames after the first are probably drawn only in the areas that changed, so a margin probably dates from an early frame. A screenshot has no earlier frame to inherit it from and must paint it itself.

I make the size a parameter of CaptureAtRest and run the same comparison for three sizes. A small FrameSize struct carries the two numbers, because two adjacent int parameters are easy to swap at a call, and a wide frame passed as a tall one would quietly test the wrong thing. Named constants also give me a place to say which margins each size has.

The new sizes are 720 x 960 and 540 x 1200, and I choose them so that the scale stays at 0.5. For 720 x 960 the candidates are 720 / 1080, about 0.67, and 960 / 1920, which is 0.5. The smaller one wins, the design is 540 pixels wide, and 180 pixels remain, 90 on each side. For 540 x 1200 the candidates are 0.5 and 0.625, so the design is 960 pixels high and 240 pixels remain, 120 above and 120 below. Arbitrary sizes would also change how pictures are scaled and texts are laid out, and a failure could then come from either cause. With the scale held, what the new cases add is the margins.

The body of the present test becomes a function, ExpectScreenshotShowsWindow, which takes the size, and each shape gets a TEST of its own. A loop over the sizes inside one TEST would be shorter, but a fatal ASSERT_GT at the first size would end the function and could blur which shape is at fault. With separate tests, the name of the failing one already tells whether the side margins or the upper and lower ones are involved. The existing test keeps its name and its 540 x 960 size, and its checks all still run, so it loses no strictness.

The function also checks that the drawn frame has the requested width and height. Today the captured size is compared only with the drawn size. If both front ends ignored the options and fell back to 540 x 960, the 720 x 960 case would compare two frames without margins and pass. With the new checks, drawn.width would be 540 against a size.width of 720, and the case fails. The existing comparison of captured with drawn then ties the screenshot to the same size. An empty frame still stops at ASSERT_GT with the error text, before the size checks run.

Suppose a screenshot left its margins unpainted and the pixels there came out different from the window's. Under the present lines differing is 0, because no such pixels exist at 540 x 960. Under the new lines the wide case can count up to 2 x 90 x 960 pixels, which is 172800, and the tall case up to 2 x 120 x 540, which is 129600. Either one fails the expectation of 0.

The cases do not pin which colour the margins have, only that both ways of drawing agree on it, which is the subject of this test. The price is two more pairs of game starts, each with its frames run as fast as possible because holdFrameRate is off. I accept that, since sharing one booted game between sizes would mean changing the size of a front end that is already open.

@@ -26,17 +26,28 @@
            engine::RoutineScheduler::BusyCount() == 0;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// All three show the design at the same scale, half a pixel a layout unit, so that they differ
+// in their margins alone.
+constexpr FrameSize kDesignShape{540, 960};  // no margins
+constexpr FrameSize kWide{720, 960};         // margins of 90 pixels on the left and the right
+constexpr FrameSize kTall{540, 1200};        // margins of 120 pixels above and below
+
 // The game's own pictures (half-size files, pictures scaled to the window) at rest after
-// start-up, captured from frames in memory that were drawn one by one or never drawn. Both draw
-// into the same layout of pixels, which a window's own may not share.
-engine::window::FrameImage CaptureAtRest(bool drawFrames, std::string* error) {
+// start-up, captured from frames of `size` in memory that were drawn one by one or never drawn.
+// Both draw into the same layout of pixels, which a window's own may not share.
+engine::window::FrameImage CaptureAtRest(FrameSize size, bool drawFrames, std::string* error) {
     const auto font = engine::window::FindFont(error);
     if (!font) {
         return {};
     }
     engine::window::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = size.width;
+    options.height = size.height;
     options.offscreen = true;
     options.drawFrames = drawFrames;
     options.holdFrameRate = false;
@@ -65,11 +76,15 @@
     return frame;
 }
 
-TEST(ScreenshotCaptureTest, AScreenshotShowsWhatAWindowAtRestShows) {
+// Checks that a screenshot of `size` equals, pixel by pixel and margins included, the frame of
+// a window of that size that drew its frames.
+void ExpectScreenshotShowsWindow(FrameSize size) {
     std::string error;
-    const engine::window::FrameImage drawn = CaptureAtRest(true, &error);
+    const engine::window::FrameImage drawn = CaptureAtRest(size, true, &error);
     ASSERT_GT(drawn.width, 0) << error;
-    const engine::window::FrameImage captured = CaptureAtRest(false, &error);
+    EXPECT_EQ(drawn.width, size.width);
+    EXPECT_EQ(drawn.height, size.height);
+    const engine::window::FrameImage captured = CaptureAtRest(size, false, &error);
     ASSERT_GT(captured.width, 0) << error;
     EXPECT_EQ(captured.width, drawn.width);
     EXPECT_EQ(captured.height, drawn.height);
@@ -82,5 +97,17 @@
     EXPECT_EQ(differing, 0u) << "pixels that differ";
 }
 
+TEST(ScreenshotCaptureTest, AScreenshotShowsWhatAWindowAtRestShows) {
+    ExpectScreenshotShowsWindow(kDesignShape);
+}
+
+TEST(ScreenshotCaptureTest, AWideScreenshotShowsTheMarginsBesideTheDesign) {
+    ExpectScreenshotShowsWindow(kWide);
+}
+
+TEST(ScreenshotCaptureTest, ATallScreenshotShowsTheMarginsAboveAndBelowTheDesign) {
+    ExpectScreenshotShowsWindow(kTall);
+}
+
 }  // namespace
 }  // namespace hexmerge
